The tests for "--pages" divide the source in a single way: pages 1-4, page 5 alone, and the rest. In that division no part begins on the first page of a document and no cut falls between two documents, so a mistake at such an edge would go unnoticed. Please check that parts add up to what a single run makes for clean cuts between documents and for one part that has it all, with and without a plan. The page account should also be checked for a part at the front and one at the back.

The test behind this promise makes the source, for each setting, once as a whole and twice in parts, without a plan and with one, then compares files, page counts and, for the parts made without a plan, report rows. Its parts come from one constant with three entries: "1-4", "5-5" and "6-2147483647". Every setting in the table therefore meets the same two cuts, one after page 4 and one after page 5.

Those cuts were chosen for the hard case. The documents of the source start on pages 2, 4, 7 to 11 and 13, and the one that starts on page 4 runs through page 6. Both cuts fall inside it, and the part "5-5" holds nothing but its middle page. That is worth keeping, because it shows that a document goes to the part it starts in.

What is missing is the ordinary case. The three parts begin on pages 1, 5 and 6, and no document starts on any of these pages. If the program compared the first page of a part with a strict bound where it needs an inclusive one, none of the three parts would lose a document. The same holds at the other end: pages 4 and 5 are the last pages of the first two parts, and neither is the last page of a document.

A second division that cuts only between documents closes this gap: "1-1", "2-3", "4-6", "7-12" and "13-2147483647". Now four parts begin on a page where a document starts, namely 2, 4, 7 and 13. The cover is alone in a part that has no document at all, and the last document is alone in the last part. With the strict bound imagined above, the part "2-3" would write nothing, and the comparison of files would fail at once.

A third division is the single part "1-2147483647". It has no cut, so any difference from the whole run must come from the handling of "--pages" itself and not from the division. When all three divisions fail together, this one narrows down the cause.

I also consider one part for each page, which would cover every possible edge. The source has 13 pages, so that means 13 part runs without a plan and 13 with one, for each setting. Each run is a process of its own, and most of them would repeat what the clean division already shows. Three divisions need 9 part runs without a plan, 9 with one, 3 plans and one whole run per setting, which is 22 processes where there are 8 today. I think that is an acceptable price.

The last part of every division keeps the largest int as its upper end. A setting that takes pages off the front can move a range forward, and a last part that ended exactly at 13 might then depend on how the program treats a range pushed past the end. That would be a different question from the one this test asks, so the open upper end stays.

The order of the parts needs some care. Today it is written as indexes, {2, 0, 1} without a plan and {1, 2, 0} with one, and these only fit three parts. The first order is the list with its last part moved to the front, and the second is the list with its first part moved to the back. Expressed with QList::move, both work for any length, including the single part, where the move goes from index 0 to index 0. For the old division the orders come out exactly as before.

For the clean division the run without a plan starts with "13-2147483647" and goes on with "1-1", "2-3", "4-6" and "7-12". The run with a plan begins at "2-3" and ends with "1-1". Under the plain setting, where each document becomes one file, the old division should put 5, 0 and 7 pages in files, in page order, and the clean one 0, 2, 3, 6 and 1. Both come to 12, which is also what the whole run should count, since the cover is in no document.

The whole run depends on the setting and not on the division, so I make it once per setting and read its files, its page count and its report rows right away. These become the expected values for all divisions. I also require the page count to be above zero. Otherwise, if the wording of the account changed and pagesInFiles found nothing to read, it would probably give 0 on both sides and the comparison would pass without checking anything. The existing demands for at least 3 files and a report that is not empty stay.

Each division needs fresh folders, because a file left by an earlier run would be in the way of the next one. The folder names therefore carry both the number of the setting and the number of the division, such as parts0_1 and planned0_1. The plan is made anew for each planned folder, since it is a plan for outputs in that folder. The part reports are named after the page range and not after the folder, so the planned runs probably write theirs over those of the unplanned ones. I therefore keep the present order and read the report rows before the planned runs start. The rows are joined in page order, whatever order the parts were made in.

I do not extend the report comparison to the planned runs. Today only their files and page counts are compared with the whole, and I have no ground in the code for expecting their rows to be identical. It still has to be checked whether that is promised, and this change does not need it.

The loop that runs the parts and sums their pages is written twice at present. With several divisions it is clearer to have it once, so I put it in a lambda inside the test that takes the parts, the folder and any further arguments. It traces the part that is being made, so a failing exit code says which range was at fault. Joining the report rows becomes a small member beside the one that reads a single report.

The account that a run prints deserves the same treatment at the edges. At present the test for it checks part 5-7, with 1 page in 1 file, 1 page in no range and 11 pages of other parts. Part 1-4 should account for 5 pages in 2 files, because the document on pages 4 to 6 counts in full, and leave 7 pages to other parts, 7-13. Part 8-13 should account for 6 pages in 5 files and leave 6 pages, 2-7. Each of these sums to 13 together with the cover, and the three parts can share one output folder because they have no document in common.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Three parts that together cover every page: 1-4, page 5 alone, and 6 up to the largest int, so
-// the last part reaches the end of any source.
-const QStringList parts = {"1-4", "5-5", "6-2147483647"};
+// Ways to divide the source, whose documents start on pages 2, 4, 7 to 11 and 13, after a cover.
+// Each has every page in one part, and its last part goes up to the largest int, so that it
+// reaches the end of any source.
+const struct {
+  const char* cut;
+  QStringList parts;
+} divisions[] = {
+    {"within the document of pages 4 to 6, with page 5 alone", {"1-4", "5-5", "6-2147483647"}},
+    {"between documents, with the cover and the last page alone",
+     {"1-1", "2-3", "4-6", "7-12", "13-2147483647"}},
+    {"nowhere: one part has it all", {"1-2147483647"}},
+};
 
 class ProgramParts : public ProgramBench {
 protected:
@@ -77,6 +86,15 @@
     // such as the header, are dropped.
     lines.removeIf([](const QString& line) { return !line.at(0).isDigit(); });
     return lines;
+  }
+
+  /// Those of the reports that these parts wrote, each named with its range, one after another.
+  QStringList rowsOfParts(const QStringList& parts, const QString& folder) const {
+    QStringList rows;
+    for (const QString& part : parts) {
+      rows += rowsOf("sums.pdf_pages_" + part + "_report.csv", folder);
+    }
+    return rows;
   }
 };
 
@@ -109,48 +127,53 @@
       {"pages taken off the front move a range twice, or to no part",
        [](SplitSetup& rules) { rules.offsetFirst = 1; }},
   };
-  // For each setting, a run over the whole source into wholeN is compared with three part runs
-  // into partsN, and then with the same parts guided by a plan of the whole. The setup is restored
-  // after each row.
+  // Makes the parts in the order given and returns how many pages they put in files.
+  const auto makeParts = [this](const QStringList& parts, const QString& folder,
+                                const QStringList& more) {
+    int pages = 0;
+    for (const QString& part : parts) {
+      SCOPED_TRACE(part.toStdString());
+      const ProgramRun run = runPart(part, folder, more);
+      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+      pages += pagesInFiles(run);
+    }
+    return pages;
+  };
+  // For each setting, a run over the whole source into wholeN is compared, for each division M,
+  // with its part runs into partsN_M, and then with the same parts guided by a plan of the whole,
+  // into plannedN_M. The setup is restored after each row.
   for (int number = 0; const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     const SplitSetup before = setup;
     row.set(setup);
     const QString whole = QStringLiteral("whole%1").arg(number);
-    const QString made = QStringLiteral("parts%1").arg(number++);
     const ProgramRun one = place.run({setupInto(whole), "-fsums.pdf", "-c"});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    int pages = 0;
-    for (qsizetype part : {2, 0, 1}) { // the order is nobody's promise
-      const ProgramRun run = runPart(parts[part], made);
-      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-      // Summed over the three parts, the pages in files must equal the count of the single run.
-      pages += pagesInFiles(run);
-    }
-    EXPECT_EQ(filesIn(made), filesIn(whole));
-    EXPECT_GE(filesIn(whole).size(), 3);
-    EXPECT_EQ(pages, pagesInFiles(one)) << one.err.toStdString();
-    QStringList reported;
-    for (const QString& part : parts) {
-      // Each part writes its own report, named with its range; joined in page order, their rows
-      // must equal the whole's.
-      reported += rowsOf("sums.pdf_pages_" + part + "_report.csv", made);
-    }
-    EXPECT_EQ(reported, rowsOf("sums.pdf_report.csv", whole));
+    const auto files = filesIn(whole);
+    EXPECT_GE(files.size(), 3);
+    const int pages = pagesInFiles(one);
+    EXPECT_GT(pages, 0) << one.err.toStdString();
+    const QStringList reported = rowsOf("sums.pdf_report.csv", whole);
     EXPECT_FALSE(reported.isEmpty());
-    // number has already been raised, so the first row plans into planned1; the name still differs
-    // from every other folder.
-    const QString planned = QStringLiteral("planned%1").arg(number);
-    plan(planned);
-    pages = 0;
-    for (qsizetype part : {1, 2, 0}) {
-      // Yet another order, with each run guided by the plan of the whole.
-      const ProgramRun run = runPart(parts[part], planned, {"--planned", "plan"});
-      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-      pages += pagesInFiles(run);
-    }
-    EXPECT_EQ(filesIn(planned), filesIn(whole));
-    EXPECT_EQ(pages, pagesInFiles(one));
+    for (int cut = 0; const auto& division : divisions) {
+      SCOPED_TRACE(division.cut);
+      const QString suffix = QStringLiteral("%1_%2").arg(number).arg(cut++);
+      // The order is nobody's promise: here the last part goes first, below the first goes last.
+      QStringList order = division.parts;
+      order.move(order.size() - 1, 0);
+      const QString made = "parts" + suffix;
+      EXPECT_EQ(makeParts(order, made, {}), pages) << one.err.toStdString();
+      EXPECT_EQ(filesIn(made), files);
+      // Joined in page order, the rows of the parts must equal the whole's.
+      EXPECT_EQ(rowsOfParts(division.parts, made), reported);
+      order = division.parts;
+      order.move(0, order.size() - 1);
+      const QString planned = "planned" + suffix;
+      plan(planned);
+      EXPECT_EQ(makeParts(order, planned, {"--planned", "plan"}), pages);
+      EXPECT_EQ(filesIn(planned), files);
+    }
+    ++number;
     setup = before;
   }
 }
@@ -246,6 +269,15 @@
   EXPECT_TRUE(run.err.contains("13 page(s): 1 in 1 file(s), 1 in no range (1), 11 of other parts "
                                "(2-6, 8-13)."))
       << run.err.toStdString();
+  // A document counts in full for the part that it starts in, as pages 4-6 do for part 1-4.
+  const ProgramRun first = runPart("1-4", "out");
+  EXPECT_TRUE(first.err.contains("13 page(s): 5 in 2 file(s), 1 in no range (1), 7 of other parts "
+                                 "(7-13)."))
+      << first.err.toStdString();
+  const ProgramRun last = runPart("8-13", "out");
+  EXPECT_TRUE(last.err.contains("13 page(s): 6 in 5 file(s), 1 in no range (1), 6 of other parts "
+                                "(2-7)."))
+      << last.err.toStdString();
   // Part 5-6 holds no start of a document, so the run ends with no file and with no "no match".
   const ProgramRun none = runPart("5-6", "none");
   EXPECT_EQ(none.exitCode, 0);
